The drum synth finds its kits and noise samples only when the content folder is given with a closing slash. Without one, the folder name runs into the subfolder name and the wrong path is looked up. Accept the folder in either form, so hosts need not know this detail.

Both places that build a path from _contentFolder rely on plain concatenation. kitFile puts "Content/" directly behind it, and loadNoiseSamples does the same with "Noises/". With the folder "/data/drums/" this works. With "/data/drums" the noise paths begin with "/data/drumsNoises/" and the kit paths with "/data/drumsContent/", so the lookup goes to sibling folders that normally do not exist. The folder text probably arrives through the kContentFolder property, and leaving off the last slash is a natural way to write a folder there.

I want one small helper that joins the folder and the rest of the path, used in both places so that kits and noises cannot disagree. The alternative is to append the slash to _contentFolder when it is stored. However, contentFolder() hands that string out, and a caller may compare it with what it passed in, so I prefer to leave the stored text alone and settle the separator where the paths are built.

The helper accepts a closing slash or backslash as it is, because Windows hosts may well pass the latter. An empty folder gets no slash, since that would turn a relative path such as "Content/..." into one at the file system root. Under the new code "/data/drums" gives paths starting with "/data/drums/Noises/" and "/data/drums/Content/", while "/data/drums/" gives the same paths as before. The inserted slash counts toward the kMaxPath check on the noise path, which is right because that check covers the full path. One use does change: a folder text meant as a bare name prefix, so that "/data/drums" finds "/data/drumsNoises/", no longer works. I consider that an accident of the concatenation.

A test should set the same content folder with and without the closing slash and expect the noise samples and a kit to load both times. It should also check that contentFolder() still returns the text without an added slash.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// The path of a file below the content folder. The folder may end in a slash or backslash or in
+// neither; a slash is put in between only in the last case. An empty folder adds nothing, so the
+// path stays relative.
+std::string inContentFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder + name;
+    return folder + "/" + name;
+}
+
 // The 44 noise files in load order.
 std::string noiseName(int32_t i)
 {
@@ -146,9 +156,9 @@
                                       const_cast<const qxParameterType*&>(_modelDescriptor.type))
                                       .load();
     type->getValueText(model, sizeof model, values[Model]);
-    // The path is the content folder, then Content/, the instrument's display text, a slash, the
+    // The path below the content folder is Content/, the instrument's display text, a slash, the
     // model's display text and the extension.
-    return _contentFolder + "Content/" + instrument + "/" + model + extension;
+    return inContentFolder(_contentFolder, std::string("Content/") + instrument + "/" + model + extension);
 }
 
 bool DrumSynth::readSoundFile(const std::string& path)
@@ -287,7 +297,7 @@
         _noiseSet.store(-1, std::memory_order_release);
     releaseNoiseSet(target);
     for (int32_t i = 0; i < kDrumNoiseCount; ++i) {
-        const std::string path = _contentFolder + "Noises/" + noiseName(i);
+        const std::string path = inContentFolder(_contentFolder, "Noises/" + noiseName(i));
         Q2ContentItem* item = path.size() <= size_t(kMaxPath) ? _pool->load(path.c_str(), true, false) : nullptr;
         auto* sample = item && item->isSample ? static_cast<Sample*>(item) : nullptr;
         // Each noise must be a 16-bit sample with at least one frame, one channel and data. The
